The plug-in editor API promises that each call acts on whichever document is in front at that moment, so a script that keeps running while the user switches tabs follows the switch. The fixture's helpers tie an API object to one target for its whole life, and each session they open is of "notes.txt". Please cover the switch between two open documents with different names. Reads, edits, range checks and read-only refusals should follow the document in front, and the other document should stay untouched. Also cover the last document going away. An API that held on to its first target would write into the wrong file.

PluginEditorAPI takes a function that returns the target, not the target itself, and its header states that every call asks this function afresh and never keeps the answer. That is the property that protects a user who changes tabs while a script is waiting. The fixture does not help a test to exercise it. apiOn captures target by copy, and its comment says that the API keeps the same target and state for its whole life. An implementation that resolved the target once and stored the pointer would behave identically under such an API object.

The second obstacle is sessionWith, which passes pathFor(QStringLiteral("notes.txt")) to notes.open whatever the test wants. Two sessions made this way share one path, so fileName answers the same for both and cannot show which document a call reached. A refusal that names the file would be equally ambiguous. The helper needs a way to choose the name before a test with two documents can say anything precise.

I give sessionWith a third parameter, name, which defaults to "notes.txt". Calls that pass a text, or a text and a selection, therefore still open the same path as before. I put it last because the selection is already an optional second argument, and a name placed earlier would change what an existing second argument means. A separate helper for a second document would only repeat the call to notes.open.

For the changing target I add apiFollowing beside apiOn and leave apiOn alone. Its parameter is a reference to a PluginEditorTarget pointer, and the lambda captures that reference, so an assignment to the test's own variable shows at the next call. Making apiOn itself take a reference would break calls such as apiOn(&session), because a temporary pointer cannot bind to a non-const reference. The same rule is useful in the new helper, since it forces the test to have a named variable. That variable must outlive the API object, and the comment says so. The state function returns an empty optional, because the name of the undo step is not the subject here.

The first test opens "abc" as notes.txt, fully selected, and "one\ntwo" as other.txt with the caret at offset 4. With the first session in front, fileName gives "notes.txt". After front is set to the second session, the same API object must answer "other.txt" and caret line 2, because offset 4 comes just after the line feed at offset 3. Inserting "> " must then give "one\n> two" in the second document, while the first still holds "abc" and has nothing to undo. With an API from apiOn(&first), the assignment to front would have no effect, and fileName would still say "notes.txt".

The range check deserves a case of its own, because a length remembered from another document would be a quieter mistake than a wrong pointer. Offset 4 is valid in the second text, but "abc" has only three units. Once the first session is in front again, setSelection(4, 0) must be refused with "setSelection(4, 0) is outside the document." Finally front becomes null, as when the last document closes, and setText must answer that it was called with no document open. An API that had already resolved a live session has to reach this refusal too, not just one that never had a document.

The read-only flag belongs to a document, so a second test checks that it does not carry over. It marks other.txt read-only and calls applyEditability, and setText must then be refused with a message that names other.txt. With notes.txt in front, isReadOnly must be false and setText must succeed, while the read-only text is still "def". The file name in the message probably comes from the target's display name, so the chosen name also checks that the message describes the right document.

I rely on notes.open keeping earlier sessions alive when another file is opened. That is probably so, since the fixture exposes a list of owned documents, and both tests would fail visibly if it were not. No production code has to change, because the expected answers follow from the contract in the API's header.

@@ -52,10 +52,12 @@
         IsolatedTest::TearDown();
     }
 
-    // A shown session of a file named "notes.txt" holding `text`, with `selected` selected.
-    EditorSession &sessionWith(const QString &text, TextRange selected = {})
-    {
-        return notes.open(pathFor(QStringLiteral("notes.txt")), text, selected);
+    // A shown session of a file named `name` holding `text`, with `selected` selected. A test
+    // with two documents names the second, so that answers tell which one a call reached.
+    EditorSession &sessionWith(const QString &text, TextRange selected = {},
+                               const QString &name = QStringLiteral("notes.txt"))
+    {
+        return notes.open(pathFor(name), text, selected);
     }
 
     // Both values are captured by copy, so this API keeps the same target and state for its whole
@@ -65,6 +67,13 @@
     PluginEditorAPI apiOn(PluginEditorTarget *target, std::optional<PluginActionState> state = std::nullopt)
     {
         return PluginEditorAPI([target] { return target; }, [state] { return state; });
+    }
+
+    // An API that follows `target`, which must outlive it: a test assigns another session, or
+    // null, between calls, as a user switching tabs would. No plug-in state stands behind it.
+    PluginEditorAPI apiFollowing(PluginEditorTarget *&target)
+    {
+        return PluginEditorAPI([&target] { return target; }, [] { return std::optional<PluginActionState>(); });
     }
 
     // This member must stay above the reference that follows, which is bound to the list inside
@@ -285,6 +294,22 @@
     EXPECT_FALSE(document.documentUndoManager().canUndo());
 }
 
+TEST_F(PluginEditorAPITest, AReadOnlyDocumentRefusesOnlyWhileItIsInFront)
+{
+    EditorSession &editable = sessionWith(u"abc"_qs);
+    EditorSession &readOnly = sessionWith(u"def"_qs, {}, u"other.txt"_qs);
+    documents.back()->setReadOnly(true);
+    documents.back()->applyEditability();
+    PluginEditorTarget *front = &readOnly;
+    PluginEditorAPI api = apiFollowing(front);
+    EXPECT_EQ(api.setText(u"x"_qs), PluginCallResult(std::unexpected(u"“other.txt” is read-only."_qs)));
+    front = &editable;
+    EXPECT_EQ(api.isReadOnly(), QVariant(false));
+    ASSERT_TRUE(api.setText(u"x"_qs));
+    EXPECT_EQ(editable.pluginText(), u"x"_qs);
+    EXPECT_EQ(readOnly.pluginText(), u"def"_qs);
+}
+
 TEST_F(PluginEditorAPITest, WithoutADocumentReadersAnswerEmptyAndEditsRefuse)
 {
     // The API object exists but its target function returns null, as opposed to a session with an
@@ -319,6 +344,30 @@
         EXPECT_EQ(edit(api), PluginCallResult(std::unexpected(QString::fromUtf16(name) + u" was called with no document open."_qs)));
 }
 
+TEST_F(PluginEditorAPITest, EachCallGoesToTheDocumentThenInFront)
+{
+    EditorSession &first = sessionWith(u"abc"_qs, {0, 3});
+    UndoManager &firstUndo = documents.back()->documentUndoManager();
+    EditorSession &second = sessionWith(u"one\ntwo"_qs, {4, 0}, u"other.txt"_qs);
+    PluginEditorTarget *front = &first;
+    PluginEditorAPI api = apiFollowing(front);
+    EXPECT_EQ(api.fileName(), QVariant(u"notes.txt"_qs));
+    front = &second;
+    EXPECT_EQ(api.fileName(), QVariant(u"other.txt"_qs));
+    EXPECT_EQ(api.caretLine(), QVariant(qint64(2)));
+    ASSERT_TRUE(api.insert(u"> "_qs));
+    EXPECT_EQ(second.pluginText(), u"one\n> two"_qs);
+    EXPECT_EQ(first.pluginText(), u"abc"_qs);
+    EXPECT_FALSE(firstUndo.canUndo());
+    // Offset 4 lies within the second text but past the end of the first.
+    front = &first;
+    EXPECT_EQ(api.setSelection(4.0, 0.0),
+              PluginCallResult(std::unexpected(u"setSelection(4, 0) is outside the document."_qs)));
+    // The last document may close while a script still runs.
+    front = nullptr;
+    EXPECT_EQ(api.setText(u"x"_qs), PluginCallResult(std::unexpected(u"setText was called with no document open."_qs)));
+}
+
 TEST_F(PluginEditorAPITest, TheDocumentsIdentityIsRead)
 {
     EditorSession &session = sessionWith(u"x"_qs);
